CSource's pin list takes any pointer at any time. AddPin accepts null, a pin that is already listed, a pin that belongs to another filter, and a connected pin while the filter is active. RemovePin on a connected pin of an active filter only drops the entry, so a later Stop can no longer reach that pin's worker.

AddPin should refuse null, foreign pins and connected pins in an active filter with a fitting error, and answer S_FALSE for a pin already listed. RemovePin should also deactivate the pin it takes out of an active filter, and report a failure to do so.

AddPin does three things today: it takes the state lock, lets the test seam fail the call, and pushes the pointer onto m_paStreams. After a successful push it increments the pin version and returns S_OK. Nothing looks at the pointer itself or at the filter's state. RemovePin finds the entry, erases it, increments the version and returns S_OK, also without asking whether the filter is active.

The removal case is the one with the worst consequence. Stop walks the list by index through GetPinCount and GetPin, and its comment promises that no worker is left running behind a stopped filter. That promise holds only for pins still in the list. Suppose the list is [video, audio], both pins are connected and the filter is paused. RemovePin(audio) returns S_OK and leaves [video]. Stop then sees a count of 1, tells video, and the filter reads stopped while audio's worker is still running.

RemovePin is the right place for the cure, because it is the last point at which the filter knows about the pin. It already holds the state lock, which is the lock Stop holds when it calls Inactive, so the pin is called under the same conditions. With the same two pins, RemovePin(audio) now leaves [video] and calls Inactive on audio before returning. The alternative is to refuse removal while the filter is active, but the CSourceStream destructor calls RemovePin and ignores the result. A refusal there would leave a pointer to a destroyed pin in the list, which is worse than the present fault.

I erase the entry before calling Inactive. That way no iterator is kept across a virtual call, and the pin is off the list whatever Inactive answers. A failure is passed on to the caller, because Stop also reports a pin's failure instead of hiding it. The call has to go through a CBasePin pointer, since CSourceStream declares its own Inactive as protected.

On the AddPin side, a foreign pin is the dangerous input. Each pin remembers the filter it was constructed with, and CSource deletes the pins left in its list when it is destroyed. If filter B lists a pin constructed for filter A, destroying A deletes the pin, and the pin's destructor calls RemovePin on A, not on B. B keeps a dangling pointer and later deletes it again. Comparing Filter() with this catches the mistake before the list changes, and E_INVALIDARG describes it well.

A duplicate is milder but still wrong. With a list of [video], AddPin(video) gives [video, video] today, returns S_OK and increments the version. The filter then reports two pins where there is one, and Stop's loop visits the same pin twice. In the destructor this happens to be harmless, because deleting the pin makes its own RemovePin erase the other entry. I answer S_FALSE and leave the list and version alone, which mirrors what RemovePin answers for a pin that is not listed. FindPinNumber already does the lookup, and taking the lock again inside it is fine because CCritSec is recursive.

A connected pin added to an active filter is the counterpart of the removal case. Its entry would be in the list although nothing has activated it, and Stop would later deactivate a pin that was never started. I considered activating it inside AddPin, but a running filter would also have to pass the start time on, and a failure would need its own way back. VFW_E_NOT_STOPPED is simpler, and CBasePin::Connect already documents that code for the same kind of refusal. An unconnected pin can still be added in any state.

The ordinary caller is the CSourceStream constructor, which adds itself to the filter it was given. At that point the pin is not null, is not listed, is not connected, and should already have that filter as its Filter(), because the base constructor runs first. It therefore gets past all four checks. The test seam stays ahead of them, so a requested failure still produces E_OUTOFMEMORY exactly once.

The question "is the filter active and the pin connected" now arises in both functions, so I put it in one small function in the anonymous namespace. It needs only public members of CBaseFilter and CBasePin, so the class declaration stays as it is. I also extend the comments in Stop and in the CSource destructor, because both places now rely on what AddPin and RemovePin guarantee.

Tests should pin down each answer of AddPin: E_POINTER for null, E_INVALIDARG for a pin of a second filter, S_FALSE for a repeat, and VFW_E_NOT_STOPPED for a connected pin in a paused filter. After each of these, GetPinCount and GetPinVersion should be unchanged. For RemovePin, a test should pause a filter with a connected pin, remove the pin, and check that its worker has ended before Stop is called. A second test should remove a pin from a stopped filter and expect no Inactive call.

@@ -43,6 +43,12 @@
   return static_cast<int>(value);
 }
 
+// Whether the filter's state changes have reached this pin: only connected pins are activated, so
+// an unconnected pin has no worker, and in a stopped filter no pin has one.
+bool TakesPartInStreaming(const CBaseFilter& filter, const CBasePin& pin) {
+  return filter.IsActive() && pin.IsConnected();
+}
+
 }  // namespace
 
 void VxFailNextAddPin() { g_failNextAddPin = true; }
@@ -86,7 +92,8 @@
   HRESULT hr = S_OK;
   if (m_State != State_Stopped) {
     // Every connected pin is told, even after one fails, so that no worker
-    // is left running behind a stopped filter.
+    // is left running behind a stopped filter. A pin that has left the
+    // list is out of reach here; CSource::RemovePin has told it already.
     const int count = GetPinCount();
     for (int i = 0; i < count; ++i) {
       CBasePin* pin = GetPin(i);
@@ -309,6 +316,8 @@
       pin = m_paStreams.back();
       m_paStreams.pop_back();
     }
+    // AddPin refuses the pins of other filters, so no other filter's list
+    // is left pointing at this one.
     delete pin;  // its destructor's RemovePin finds it gone already
   }
 }
@@ -337,9 +346,21 @@
   return GetInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(ppPin));
 }
 
+// The list owns its pins, so it takes only pins constructed for this filter, and each of them once.
+// A refused pin leaves the list and the pin version as they were.
 HRESULT CSource::AddPin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
   if (g_failNextAddPin.exchange(false)) return E_OUTOFMEMORY;
+  if (!pStream) return E_POINTER;
+  // The pin's destructor takes it off the list of the filter it was constructed for. An entry in
+  // any other list would outlive the pin, and that list would delete it a second time.
+  if (pStream->Filter() != this) return E_INVALIDARG;
+  // A second entry would make one pin count as two, and every state change would reach it twice.
+  // S_FALSE is also what RemovePin answers when there is nothing to do.
+  if (FindPinNumber(pStream) >= 0) return S_FALSE;
+  // A connected pin that joins now has missed its Active, yet Stop would still call its Inactive.
+  // An unconnected pin is left alone by the state changes, so it may join at any time.
+  if (TakesPartInStreaming(*this, *pStream)) return VFW_E_NOT_STOPPED;
   try {
     // A push_back that throws leaves the list unchanged, and the pin version then stays the same
     // too.
@@ -351,13 +372,21 @@
   return S_OK;
 }
 
-// Only the list entry goes; the pin itself is not deleted.
+// The list entry goes, and in an active filter a connected pin is deactivated; the pin itself is
+// not deleted. A failure comes from the pin's Inactive, and the entry is gone all the same.
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
   auto it = std::find(m_paStreams.begin(), m_paStreams.end(), pStream);
   if (it == m_paStreams.end()) return S_FALSE;
   m_paStreams.erase(it);
   IncrementPinVersion();
+  if (TakesPartInStreaming(*this, *pStream)) {
+    // Stop goes by the list and no longer reaches this pin, so its worker has to end here. The
+    // state lock is held, as it is when Stop makes the same call.
+    // CSourceStream declares Inactive protected; in CBasePin it is public.
+    CBasePin* pin = pStream;
+    RETURN_IF_FAILED(pin->Inactive());
+  }
   return S_OK;
 }
 
